ToSqlite swaps a RIGHT JOIN for the equivalent LEFT JOIN only in the first top-level SELECT of a statement that starts with SELECT. A RIGHT JOIN inside a subquery, in a later branch of a UNION or in an INSERT ... SELECT reaches SQLite as written, with the plan that never finishes on a large orders table. Apply the same swap, under the same conditions, to each SELECT in the statement, wherever it stands. A bare * should hold back only the SELECT it belongs to, not the ones nested inside it. The rows returned must stay the same, although their order may differ where no ORDER BY fixes it.

The comment above JoinRewriter states the cost of a RIGHT JOIN. SQLite plans it with the joined table scanned once per row of the other, which over a million orders never ends, while the LEFT JOIN looks each row up by key. That cost does not depend on where the SELECT stands, but RewriteRightJoins only ever treats one place.

The present function tokenizes the statement and returns it untouched unless StartsSelect accepts it. It then takes the first top-level FROM after the select list and hands that single clause to Chain. An INSERT INTO ... SELECT therefore fails the first test, and the second branch of a UNION is never looked at, because its FROM is not the first one. A subquery is copied as text by Operand, with whatever joins it holds.

The bare * check makes this worse. It returns the whole statement when the outer select list has a bare *, although the reason for the check, the column order of the FROM clause, concerns that one SELECT only. Wrapping a query as SELECT * FROM (...) q is an ordinary way to filter or page it, and the inner join has its own explicit column list.

Take SELECT * FROM (SELECT o.id, c.nome FROM clientes c RIGHT JOIN ordens o ON c.id = o.cliente) q. Today the scan of the outer FROM clause sees the word RIGHT inside the brackets, then the * at the start of the list returns the statement unchanged. If the outer list were q.id instead, Chain would accept the clause, but Operand would still copy the subquery verbatim, so the RIGHT JOIN would survive there too.

With the new code the inner SELECT is treated first, and its clause becomes ordens o LEFT JOIN clientes c ON c.id = o.cliente. The outer SELECT is treated next, meets its own bare * and keeps its FROM clause. The result is SELECT * FROM (SELECT o.id, c.nome FROM ordens o LEFT JOIN clientes c ON c.id = o.cliente) q, with the columns in the same order as before, since the inner list names them.

A second example is SELECT nome FROM fornecedores UNION SELECT c.nome FROM ordens o RIGHT JOIN clientes c ON c.id = o.cliente. Today only the clause that starts at fornecedores is considered, so the text comes out as it went in. In the new version each branch is a SELECT of its own, and the second one reads FROM clientes c LEFT JOIN ordens o ON c.id = o.cliente.

The order of the work matters. A SELECT can only contain SELECTs that begin after it, so walking the tokens from the last to the first guarantees that every inner one is finished before the one around it. Each finished FROM clause goes into a map keyed by its first token, together with the index just past its last token. Text then consults that map, so when an outer clause moves an operand or an ON condition, the subqueries in it already carry their swapped text.

The obvious alternative is to change the string after each SELECT and tokenize it again. That would work, because changes only happen after the tokens still to be visited, but it tokenizes once per swapped clause and makes the validity of the indexes a subtle argument. Keeping one token list and one source string means that every begin and end stays valid throughout. It also leaves the join parsing in Chain as it is, since Chain compares depths with each other and not with zero.

The helpers from db::jet are different: FindTopLevel and IsClauseEnd are documented for tokens outside parentheses. I do not want to write a second set of them here, so OneSelect copies the tokens of one SELECT and subtracts the depth of its first token from each. The copy is contiguous, so an index in it plus start is the index in the full list. The copying costs something, but RewriteRightJoins only builds a JoinRewriter when some token is RIGHT, so ordinary statements pay for a single scan.

OneSelect has to know where a SELECT ends. It counts brackets itself, stopping at the one that closes the subquery, and it stops at UNION, INTERSECT, EXCEPT or a semicolon when no bracket is open. Without that stop, a branch with no FROM could pick up the FROM of the following branch, and the bare * check would then examine the wrong list. Counting brackets also avoids relying on whether Tokenize gives a bracket the inner or the outer depth.

Refusals become local. When Chain meets something it does not know, or a RIGHT JOIN comes without an ON condition, only that FROM clause stays as written; the others are still swapped. The comment on Chain says that the statement is left as it was, so it has to say FROM clause instead. If nothing is swapped at all, Statement returns the input string itself.

Text needs one guard. In a well-formed statement a finished clause lies wholly inside the requested range, because a nested SELECT is bracketed. In malformed SQL, such as an ON followed by an unbracketed SELECT, a clause could run past the end of the range, and the remaining length would then be negative. Text only uses clauses whose end is within the range, so in that case it falls back to the source text. The fuzz target passes arbitrary text to ToSqlite, so this case is worth covering.

Callers will notice that the generated SQL differs for the statements described above. The rows are the same, but SQLite may deliver them in another order when nothing sorts them, which includes the order in which an INSERT ... SELECT inserts them. That is already true for a top-level RIGHT JOIN today, and SQL promises no order there. The collation of the top-level ORDER BY runs on the result afterwards, and its own logic does not need to change.

SqliteDialectTest already compares the translated text with an expected string, so new cases fit there. They should pin down the two examples above, an INSERT INTO ... SELECT with a RIGHT JOIN, and a subquery inside an ON condition whose outer join is swapped as well, since that case exercises the map inside Text. One more should have a bare * in the subquery and a RIGHT JOIN with named columns outside, to show that only the outer clause changes.

@@ -1,4 +1,8 @@
 #include "platform/db/sqlite/SqliteDialect.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/db/JetDialect.h"
 #include "platform/db/sqlite/SqliteUnicode.h"
@@ -11,11 +15,15 @@
 using jet::IsName;
 using jet::IsSymbol;
 using jet::SelectListStart;
-using jet::StartsSelect;
 using jet::Token;
 using jet::Tokenize;
 
 namespace {
+
+// Outside the brackets of a SELECT, the token that ends it: what follows is another one.
+bool EndsSelect(const Token& t) {
+  return IsKeyword(t, "UNION") || IsKeyword(t, "INTERSECT") || IsKeyword(t, "EXCEPT") || IsSymbol(t, ';');
+}
 
 bool IsJoinWord(const Token& t) {
   static const char* const kWords[] = {"JOIN", "LEFT", "RIGHT", "INNER", "CROSS", "NATURAL", "FULL", "OUTER"};
@@ -27,17 +35,52 @@
 // Turns "a RIGHT JOIN b ON c" into "b LEFT JOIN a ON c" in a FROM clause. SQLite runs
 // the two alike but plans a RIGHT JOIN with the joined table scanned once per row of the
 // other, which over a million orders never ends; the LEFT JOIN looks each row up by key.
+// Every SELECT of the statement is treated on its own: subqueries, the branches of a
+// UNION, the SELECT of an INSERT. One that cannot be swapped does not hold back the rest.
 class JoinRewriter {
  public:
+  JoinRewriter(const QString& sql, const std::vector<Token>& tokens) : sql_(sql), tokens_(tokens) {}
+
+  // The whole statement, rewritten. A SELECT only contains SELECTs that start after it,
+  // so going from the last to the first finds the inner ones done.
+  QString Statement() {
+    for (size_t i = tokens_.size(); i-- > 0;)
+      if (IsKeyword(tokens_[i], "SELECT")) SwapInSelect(i);
+    if (swapped_.empty()) return sql_;
+    return sql_.left(tokens_.front().begin) + Text(0, tokens_.size()) + sql_.mid(tokens_.back().end);
+  }
+
+ private:
   struct Piece {
     QString text;
     bool chain = false;  // a join of several tables, to be bracketed as a right operand
   };
 
-  JoinRewriter(const QString& sql, const std::vector<Token>& tokens) : sql_(sql), tokens_(tokens) {}
+  struct Swapped {
+    size_t end = 0;  // one past the clause's last token
+    QString text;
+  };
+
+  // Rewrites the FROM clause of the SELECT at token start, when it has a RIGHT JOIN.
+  void SwapInSelect(size_t start) {
+    const std::vector<Token> select = OneSelect(start);
+    const size_t listStart = SelectListStart(select, nullptr);
+    const int from = FindTopLevel(select, listStart, "FROM");
+    if (from < 0) return;
+    const size_t first = static_cast<size_t>(from) + 1;
+    size_t end = first;
+    bool right = false;
+    for (; end < select.size() && !IsClauseEnd(select[end]); ++end)
+      right = right || IsKeyword(select[end], "RIGHT");
+    if (!right || HasBareStar(select, listStart, static_cast<size_t>(from))) return;
+    size_t i = start + first;
+    Piece rewritten;
+    if (!Chain(i, start + end, rewritten) || i != start + end) return;
+    swapped_[start + first] = {start + end, rewritten.text};
+  }
 
   // Parses tokens [i, end) as operands joined one after the other; false for anything
-  // this rewriter does not know, which leaves the statement as it was.
+  // this rewriter does not know, which leaves that FROM clause as it was.
   bool Chain(size_t& i, size_t end, Piece& out) const {
     Piece left;
     if (!Operand(i, end, left)) return false;
@@ -77,13 +120,20 @@
     return true;
   }
 
- private:
   static QString Wrap(const Piece& p) {
     return p.chain ? QLatin1Char('(') + p.text + QLatin1Char(')') : p.text;
   }
 
+  // The text of tokens [from, to), with the FROM clauses already rewritten inside it.
   QString Text(size_t from, size_t to) const {
-    return sql_.mid(tokens_[from].begin, tokens_[to - 1].end - tokens_[from].begin);
+    QString text;
+    qsizetype at = tokens_[from].begin;
+    for (auto it = swapped_.lower_bound(from); it != swapped_.end() && it->second.end <= to;
+         it = swapped_.lower_bound(it->second.end)) {
+      text += sql_.mid(at, tokens_[it->first].begin - at) + it->second.text;
+      at = tokens_[it->second.end - 1].end;
+    }
+    return text + sql_.mid(at, tokens_[to - 1].end - at);
   }
 
   size_t Matching(size_t open, size_t end) const {
@@ -101,12 +151,38 @@
     return j;
   }
 
+  // The tokens of the SELECT at start alone, up to the bracket, set operator or ";" that
+  // ends it. Their depths count from that SELECT, since the searches of db::jet look at
+  // depth 0 only; their spans still point into the whole statement.
+  std::vector<Token> OneSelect(size_t start) const {
+    std::vector<Token> select;
+    int open = 0;
+    for (size_t i = start; i < tokens_.size(); ++i) {
+      const Token& t = tokens_[i];
+      if (IsSymbol(t, '(')) ++open;
+      if (IsSymbol(t, ')') && --open < 0) break;
+      if (open == 0 && EndsSelect(t)) break;
+      select.push_back(t);
+      select.back().depth -= tokens_[start].depth;
+    }
+    return select;
+  }
+
+  // A bare * lists the columns in the order of the FROM clause, which the swap changes.
+  static bool HasBareStar(const std::vector<Token>& select, size_t listStart, size_t from) {
+    for (size_t i = listStart; i < from; ++i) {
+      if (select[i].depth != 0 || !IsSymbol(select[i], '*')) continue;
+      if (i == listStart || IsSymbol(select[i - 1], ',')) return true;
+    }
+    return false;
+  }
+
   bool Operand(size_t& i, size_t end, Piece& out) const {
     if (i >= end) return false;
     if (IsSymbol(tokens_[i], '(')) {
       const size_t close = Matching(i, end);
       if (close >= end) return false;
-      if (i + 1 < close && IsKeyword(tokens_[i + 1], "SELECT")) {  // a subquery, kept whole
+      if (i + 1 < close && IsKeyword(tokens_[i + 1], "SELECT")) {  // a subquery, its own joins done
         const size_t j = SkipAlias(close + 1, end);
         out = {Text(i, j), false};
         i = j;
@@ -130,30 +206,14 @@
 
   const QString& sql_;
   const std::vector<Token>& tokens_;
+  std::map<size_t, Swapped> swapped_;  // the FROM clauses rewritten so far, by first token
 };
 
 QString RewriteRightJoins(const QString& sql) {
   const std::vector<Token> tokens = Tokenize(sql);
-  if (!StartsSelect(tokens)) return sql;
-  const size_t listStart = SelectListStart(tokens, nullptr);
-  const int from = FindTopLevel(tokens, listStart, "FROM");
-  if (from < 0) return sql;
-  size_t fromEnd = static_cast<size_t>(from) + 1;
-  bool right = false;
-  for (; fromEnd < tokens.size() && !IsClauseEnd(tokens[fromEnd]); ++fromEnd)
-    right = right || IsKeyword(tokens[fromEnd], "RIGHT");
-  if (!right || fromEnd == static_cast<size_t>(from) + 1) return sql;
-  // A bare * lists the columns in the order of the FROM clause, which the swap changes.
-  for (size_t i = listStart; i < static_cast<size_t>(from); ++i) {
-    if (tokens[i].depth != 0 || !IsSymbol(tokens[i], '*')) continue;
-    if (i == listStart || IsSymbol(tokens[i - 1], ',')) return sql;
-  }
-  size_t i = static_cast<size_t>(from) + 1;
-  JoinRewriter::Piece rewritten;
-  if (!JoinRewriter(sql, tokens).Chain(i, fromEnd, rewritten) || i != fromEnd) return sql;
-  const qsizetype begin = tokens[static_cast<size_t>(from) + 1].begin;
-  const qsizetype end = tokens[fromEnd - 1].end;
-  return sql.left(begin) + rewritten.text + sql.mid(end);
+  const bool right =
+      std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return IsKeyword(t, "RIGHT"); });
+  return right ? JoinRewriter(sql, tokens).Statement() : sql;
 }
 
 // Each term of the top-level ORDER BY sorts text without case over all of Unicode, in
